Several liquid tests can pass while the behaviour they stand for is broken. The packing test measures drops only after the physics has had time to push them apart. The pipe's shot is tried at one angle, where its right axis is also straight up. The seed test accepts a second batch with drops missing. No check follows a single pipe drop to its end, and the loading panel is never seen visible before the batch runs. Tighten these tests so that each such fault fails, without weakening what they already check.

The weakest spot is the packing test. It runs the level for two frames, looks at the first drop, runs fifteen more frames and then reads `batchPositions`, which returns where the drops are at that moment. Its name says the batch starts packed, apart and inside the walls, but by then most drops have been through many physics steps. The solver separates overlapping bodies and pushes them out of static colliders, so a bad layout can look like a good one when it is measured.

The comment above the first measurement is wrong too. It says the drops are read before the physics has had a step to move them. A frame runs sequences and every-frame steps first and the fixed steps afterwards, so a drop made in a frame has normally been through a step when that frame returns. With the default gravity and a 1/60 s step this is only about 0.003 units, well inside the 0.02 tolerance, but the comment should not claim it is zero.

`WaterCreator` already offers what the test needs. `batchPlaces()` records where each drop of the batch was made, in the order of `WaterDropsList`, and the level checker relies on it for the same kind of comparison. Reading it takes the physics out of the question. The alternative is to sample positions after every frame and catch each drop when it is new, but every sample would still include one step, and the test would need bookkeeping to tell new drops from old ones.

I keep the measurement of the moved drops as well. It says something different: the pile stays in the vessel and does not collapse into itself while the batch is coming in. Both sets go through the same wall, floor, height and distance checks, so I move that loop into `expectPackedInVessel`, which takes the points, the spacing to demand and a few words for the failure message. `kRadius` moves beside it because both the helper and the test need it.

The spacing has to be a parameter. For the moved drops the bound stays at 1.9 radii, as today. For the places I ask for 1.8 radii, because the layout is jittered by the random source, and two neighbours may be made slightly closer than touching. I do not know the jitter's exact amplitude, so this margin is an assumption that should be checked against the spawner. It still rejects any overlap deeper than a tenth of a diameter.

Take two drops made at x = 0.00 and x = 0.12 on the same row, with a radius of 0.12. They are half inside each other. Fifteen frames later the solver has probably moved them to about 0.24 apart, which is above 1.9 × 0.12 = 0.228, so the present loop accepts them. The recorded places are still 0.12 apart, which is below 1.8 × 0.12 = 0.216, so the new check fails.

The first-frame check gets the same treatment. Besides the first drop's current height, the test compares the recorded height of the first place with the radius. It also asserts that there are as many places as drops at that moment, which guards the call to `front()` and confirms that the record keeps pace with the list.

The pipe velocity test has a different blind spot. The spawner is turned 90 degrees, the factor is 4 and the expected velocity is (0, 4). At that angle the spawner's right axis and the world's up axis are the same direction, so a pipe that ignored its rotation and always shot upward would pass. The z component is not looked at either.

I turn the body of that test into `expectPipeDropVelocity`, with the angle and the expected velocity as arguments, and call it for 0, 90 and 210 degrees. At 0 degrees the right axis gives (4, 0, 0), while an always-upward pipe gives (0, 4, 0) and fails. At 210 degrees the cosine is about -0.8660 and the sine is -0.5, so the expected velocity is (-3.4641, -2, 0). That angle is not a multiple of a quarter turn, so it also catches swapped or sign-flipped components. The helper returns void because `ASSERT_GE` needs that.

In the other pipe test, the drop count is about 20 after one second and about 100 after six. In six seconds the pipe makes about 120 drops, so about twenty have gone, but the count does not say which. A spawner that simply capped the container at 100 or removed the newest drops would give the same number. I therefore hold a `Ref` to the first child, which is probably the oldest because children are appended. It must still resolve at 4.5 s and must be empty at 6 s. The five-second wait is split into 3.5 s and 1.5 s, so the count of 100 is still read at the same moment.

I leave half a second or more on both sides of the expected end. The first drop appears a few frames after the start, so it should go shortly after 5 s; asserting at exactly 5 s would make the test depend on that start-up delay for no gain.

The seed test compares positions for seeds 7, 7 and 8, but asserts the size only for the first batch. If seed 8 produced 29 drops, or none, `EXPECT_NE(first, other)` would pass because vectors of different length are unequal. The test would then report a different jitter when it had really found a missing drop. I make the lambda return both the places and the current positions, require 30 of each for all three batches, and compare both pairs. Since the layout is what the seed influences, comparing the places shows a difference in the laying itself, not only in what thirty frames of physics made of it.

The spawning test takes a reference to the loading panel before the frames run and asks whether it is visible only after them. A panel that was hidden from the beginning would satisfy any later expectation that it is hidden. `start()` returns before the spawner's own start, as its comment says, so no sequence can have ended and the panel should still be shown. An `EXPECT_TRUE` at that point turns the later check into a test of a transition.

Nothing in the game code changes, and every existing bound stays as tight as it is. What the tests should pin down is that an overlapping layout, a rotation-blind pipe, a short second batch, a wrongly removed drop and a panel that was never shown each fail on their own check. The values I infer, mainly the jitter margin and the order of the container's children, are the ones to look at first if a new check fails.

@@ -32,6 +32,9 @@
         level.start();  // frame 1: the level shows the spawner, whose start waits for frame 2
         const WaterCreator& spawner = *level.object("Levels/Level1/Liquid").getComponent<WaterCreator>();
         engine::GameObject& panel = level.object("Levels/Level1/Loading/Panel");
+        // No sequence has run yet: the panel is still up, so finding it hidden later means that
+        // the batch hid it.
+        EXPECT_TRUE(panel.activeSelf()) << c.rows << " rows";
         std::vector<size_t> seen;
         for (size_t i = 0; i < c.perFrame.size(); ++i) {
             level.world().frames(1);
@@ -50,18 +53,27 @@
     level.world().seconds(1.0);
     // 0.05 s is three frames at 60 a second: one drop every third frame.
     EXPECT_NEAR(static_cast<double>(container.childCount()), 20.0, 1.0);
-    level.world().seconds(5.0);
+    // The count alone does not tell which drops went: the oldest one, made within the first few
+    // frames, is still there at 4.5 s and gone at 6 s.
+    const engine::Ref<engine::GameObject> oldest(container.child(0));
+    level.world().seconds(3.5);
+    EXPECT_NE(oldest.get(), nullptr);
+    level.world().seconds(1.5);
+    EXPECT_EQ(oldest.get(), nullptr);
     EXPECT_NEAR(static_cast<double>(container.childCount()), 100.0, 2.0);
     EXPECT_EQ(container.child(0).transform().position(), level.object("Levels/Level1/Liquid").transform().position());
 }
 
-TEST(LiquidTest, APipeDropGetsTheSpawnersRightAxisAsItsVelocity) {
+// Shoots a weightless drop from a pipe turned by `degrees` in the play plane, with a velocity
+// factor of 4, and checks the velocity it flies with.
+void expectPipeDropVelocity(int degrees, const glm::vec3& expected) {
     testing_support::LevelFixture level(R"({"name": "Level", "components": [{"type": "LevelInfo", "LiquidList": ["Pipe"], "LiquidTagsList": [1]}],
       "children": [
         {"name": "Drop", "active": false, "scale": [0.24, 0.24, 0.24], "components": [{"type": "Rigidbody", "useGravity": false},
             {"type": "SphereCollider"}, {"type": "LiquidDropHandler"}]},
         {"name": "PipeDrops"},
-        {"name": "Pipe", "active": false, "rotation": [0, 0, 90], "components": [{"type": "WaterCreator", "waterParticle": "Drop",
+        {"name": "Pipe", "active": false, "rotation": [0, 0, )" +
+                                        std::to_string(degrees) + R"(], "components": [{"type": "WaterCreator", "waterParticle": "Drop",
             "waterContainer": "PipeDrops", "rows": 0, "columns": 1, "isPipe": true, "velocityFactor": 4}]}]})");
     level.start();
     level.world().frames(4);
@@ -70,8 +82,16 @@
     container.child(0).setActive(true);  // the template is hidden; copies of it are too
     level.world().frames(2);
     const glm::vec3 v = container.child(0).getComponent<engine::Rigidbody>()->velocity();
-    EXPECT_NEAR(v.x, 0.0f, 1e-3);
-    EXPECT_NEAR(v.y, 4.0f, 1e-3);  // turned 90 degrees: its right axis points up
+    EXPECT_NEAR(v.x, expected.x, 1e-3) << degrees << " degrees";
+    EXPECT_NEAR(v.y, expected.y, 1e-3) << degrees << " degrees";
+    EXPECT_NEAR(v.z, expected.z, 1e-3) << degrees << " degrees";
+}
+
+TEST(LiquidTest, APipeDropGetsTheSpawnersRightAxisAsItsVelocity) {
+    expectPipeDropVelocity(0, {4.0f, 0.0f, 0.0f});
+    expectPipeDropVelocity(90, {0.0f, 4.0f, 0.0f});  // its right axis points up
+    // Off the axes, where swapped or mirrored components show.
+    expectPipeDropVelocity(210, {-3.4641f, -2.0f, 0.0f});
 }
 
 }  // namespace
@@ -100,45 +120,75 @@
     return out;
 }
 
+// Where the batch's drops were made, whatever the physics has done with them since.
+const std::vector<glm::vec3>& batchPlaces(testing_support::LevelFixture& level) {
+    return level.object("Levels/Level1/Liquid").getComponent<WaterCreator>()->batchPlaces();
+}
+
+constexpr float kRadius = 0.12f;
+
+// Checks that 60 drops of the vessel lie inside its walls, above its floor, in a low pile, and
+// further than `spacing` from one another.
+void expectPackedInVessel(const std::vector<glm::vec3>& drops, float spacing, const char* when) {
+    float highest = -1e9f;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const glm::vec3& p = drops[i];
+        highest = std::max(highest, p.y);
+        EXPECT_GT(p.y, kRadius - 0.02f) << i << " " << when;
+        EXPECT_GT(p.x, -1.0f + kRadius - 0.02f) << i << " " << when;
+        EXPECT_LT(p.x, 1.0f - kRadius + 0.02f) << i << " " << when;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(glm::distance(p, drops[j]), spacing) << i << " and " << j << " " << when;
+    }
+    // 2 units hold 7 or 8 drops a row: 60 drops stand 8 rows high, below the spawner at 2.5.
+    EXPECT_LT(highest, 2.0f) << when;
+}
+
 }  // namespace
 
 TEST(LiquidTest, TheBatchStartsPackedInRowsOnTheVesselFloorApartAndInsideTheWalls) {
-    constexpr float kRadius = 0.12f;
     testing_support::LevelFixture level(vesselWith(60));
     level.start();
     // The batch starts in the frame after the level; its first drops sit on the floor at once,
-    // far below the spawner, before the physics has had a step to move them.
+    // far below the spawner: a single physics step hardly moves them.
     level.world().frames(2);
     const std::vector<glm::vec3> first = batchPositions(level);
     ASSERT_FALSE(first.empty());
     EXPECT_NEAR(first.front().y, kRadius, 0.02f);
+    ASSERT_EQ(batchPlaces(level).size(), first.size());
+    EXPECT_NEAR(batchPlaces(level).front().y, kRadius, 0.02f);
 
     level.world().frames(15);
-    const std::vector<glm::vec3> made = batchPositions(level);
-    ASSERT_EQ(made.size(), 60u);
-    float highest = -1e9f;
-    for (size_t i = 0; i < made.size(); ++i) {
-        const glm::vec3& p = made[i];
-        highest = std::max(highest, p.y);
-        EXPECT_GT(p.y, kRadius - 0.02f) << i;
-        EXPECT_GT(p.x, -1.0f + kRadius - 0.02f) << i;
-        EXPECT_LT(p.x, 1.0f - kRadius + 0.02f) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_GT(glm::distance(p, made[j]), 1.9f * kRadius) << i << " and " << j;
-    }
-    // 2 units hold 7 or 8 drops a row: 60 drops stand 8 rows high, below the spawner at 2.5.
-    EXPECT_LT(highest, 2.0f);
+    // The physics pushes apart drops made inside each other or inside a wall, so the places they
+    // were made at are checked too. The jitter may make two a little nearer than touching.
+    const std::vector<glm::vec3>& places = batchPlaces(level);
+    ASSERT_EQ(places.size(), 60u);
+    expectPackedInVessel(places, 1.8f * kRadius, "as made");
+    const std::vector<glm::vec3> moved = batchPositions(level);
+    ASSERT_EQ(moved.size(), 60u);
+    expectPackedInVessel(moved, 1.9f * kRadius, "once the batch is complete");
 }
 
 TEST(LiquidTest, TheSameSeedLaysTheSameBatchAndAnotherSeedJittersItDifferently) {
+    struct Batch {
+        std::vector<glm::vec3> places;  // where the drops were made
+        std::vector<glm::vec3> drops;   // where they are after the frames below
+    };
     auto layOut = [](uint64_t seed) {
         testing_support::LevelFixture level(vesselWith(30));
         level.engine().random().setSeed(seed);
         level.start();
         level.world().frames(30);
-        return batchPositions(level);
+        return Batch{batchPlaces(level), batchPositions(level)};
     };
-    const std::vector<glm::vec3> first = layOut(7), again = layOut(7), other = layOut(8);
-    ASSERT_EQ(first.size(), 30u);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    const Batch first = layOut(7), again = layOut(7), other = layOut(8);
+    // Every batch is whole: one that lacks drops would differ from the first for the wrong reason.
+    for (const Batch* batch : {&first, &again, &other}) {
+        ASSERT_EQ(batch->places.size(), 30u);
+        ASSERT_EQ(batch->drops.size(), 30u);
+    }
+    EXPECT_EQ(first.places, again.places);
+    EXPECT_EQ(first.drops, again.drops);
+    EXPECT_NE(first.places, other.places);
+    EXPECT_NE(first.drops, other.drops);
 }
